The JSON functions we generate are hard to read. The reader picks its values by bare index, such as `by_json[3]`, and its single comment does not say what the index counts. Nothing in the generated text says when a field is written or what null does to it. Anyone reviewing regenerated code or stepping through it has to work this out from the conditions.

Please make the generated JSON writer and reader explain themselves, per record and per field, including records without fields. Only the commentary in the generated source should change; the generated code must behave exactly as before.

The output of this emitter is itself a text that people read: in a debugger, in a compiler message, or when they check what a schema change did. So I treat the generated source as the user interface here. The emitter's own comments explain a good deal, but they stay in the generator. Someone who opens the generated file gets almost none of that explanation.

The reader is the worse half. Its only comment says "Per field: the value under its JSON name, and under its schema name.", and two arrays of pointers follow. Each field is later introduced by a condition on `by_json[$i$]` and `by_schema[$i$]`, where `$i$` is the loop index. That line has no member name and no key in it. The comment does not say that the index is the position in declaration order either, so a person has to count fields or search the block for a name.

The null rule is just as quiet. The emitter computes `null_leaves`, which is false only for a `kUUID` field with `Presence::kAlways`, and wraps the reading code in a null test when it is true. In the generated source this difference appears only as a missing `if`. A missing test looks like an oversight unless something says that it is intended.

The writer has a similar gap. `PresentTest` supplies the condition under which a field is written, and an empty result means that there is none. An always-present field therefore shows no reason for being unconditional. An optional field and a plain one probably have tests that look alike in some cases, a bool for instance, although an optional false is written and a plain false is not.

I will put the explanation into the generated text as comments, at two levels. Each function gets a heading that says what it does for the whole record, and each field gets a short note directly above its block. The existing comment on the two arrays grows to say what the index counts, that unknown keys are refused before any field has changed, and that a field whose two names are the same uses `by_json` alone.

The code itself suggests another way, which is to replace the numeric indices with named constants. I decide against it. It would bring new identifiers into each generated function, which could clash with member names, and it would say nothing about null or about when a field is written. Comments cover all three points and cannot alter what the compiler builds from the file.

`Printer::Comment` already does the layout. It wraps words to lines of at most 78 characters before indentation, and it sends each line through `Line`, so the notes follow the current indent level. `Line` also runs substitution, but with an empty variable list an unknown `$name$` is put back as it stood. A JSON name containing dollar signs therefore comes through unharmed.

Take a plain uint64 field `EventID` with JSON name `eventId` and schema name `event_id`, as the fourth field of its record. Today the reader's block for it opens with `if (const json::Value* v = by_json[3] != nullptr ? by_json[3] : by_schema[3]) {` and nothing above it. With the change, the line above reads `// EventID: from "eventId", or else from "event_id"; null leaves it as it is.` In the writer, the field's block is preceded by `// EventID: written when not zero.`

An always-present identifier `ID` whose two names are both `id` shows the other branch. Its writer note is `// ID: always written, its zero value too.`, and its reader note is `// ID: from "id"; null is read as an identifier.` The second name is left out because `proto_name` equals `json_name`. The missing null test below the note now has its reason next to it.

The null rule must not exist twice, once as code and once as prose, or the two will drift apart. I therefore move the expression into a small function, `NullLeaves`, with the same operands and the same negation. Both the note and the `null_leaves` constant use it, so the decision to emit the null test stays what it is. The remark about identifiers moves along with the expression.

The writer's note cannot share code with `PresentTest` in the same way, because one gives a C++ condition and the other a sentence. I write `WriteNote` as a switch over the same `presence` values, with the implicit case split by type: not empty for strings and bytes, true for bool, and not zero for the rest. I still have to check it branch by branch against `PresentTest`, and its comment names that function so that whoever changes one finds the other.

Lists need an extra sentence in the reader. A null for the whole list leaves it as it is, while a null element is a different matter: it becomes a default element, except that identifier elements go to their own reader. Elements are also added to what the list already holds, which can surprise someone who expects replacement. The element code is further down in the reader, so I have to confirm that the wording matches it.

Records without fields need headings of their own. "Its fields in declaration order" would be odd above a writer that produces an empty object, and the reader's talk of two names would have nothing to refer to. Both functions therefore choose their heading by `r.fields.empty()`. The comment on the index arrays needs no such case, since `[$n$]` arrays only make sense with at least one field.

`EmitJSON` is called only for records that do not have `own_json` set, so records with a hand-written JSON form gain no headings. The signatures stay as they are, and `emit_source.cpp` needs nothing. What does change is the text of the generated sources: they get longer by a heading per function and one or a few lines per field. If generated files are kept or compared somewhere, they have to be regenerated once.

A test should run the emitter on a small record and look for the notes in the printed text: one implicit field with two different names, one always-present identifier, one optional field, and one list each of identifiers and of another type. A record without fields should show the two short headings. The most valuable check strips the comment lines from the output and compares the remainder with the present output stripped in the same way, because that pins down that only the commentary differs.

@@ -2,6 +2,9 @@
 // declaration order under their JSON names, always-present fields always and
 // the others only when not zero; the reader, which accepts the JSON name and
 // the schema name of each field (the JSON name wins) and refuses other keys.
+// The generated functions carry comments for their readers: what the function
+// does with the record, and per field when it is written, which keys it is
+// read from and what null does to it.
 #include "codegen/model.h"
 #include "codegen/printer.h"
 
@@ -86,7 +89,36 @@
   return "";
 }
 
+// The comment above a field in the generated writer, such as "Name: written when not empty." It
+// says in words what PresentTest gives as a condition, so the two have to agree.
+std::string WriteNote(const Field& f) {
+  switch (f.presence) {
+    case Presence::kAlways:
+      return f.name + ": always written, its zero value too.";
+    case Presence::kOptional:
+      return f.name + ": optional, written when present, its zero value too.";
+    case Presence::kRepeated:
+      return f.name + ": a list, written when not empty.";
+    case Presence::kImplicit:
+      switch (f.type) {
+        case ValueType::kString:
+        case ValueType::kBytes:
+          return f.name + ": written when not empty.";
+        case ValueType::kBool:
+          return f.name + ": written when true.";
+        default:
+          return f.name + ": written when not zero.";
+      }
+  }
+  return "";
+}
+
 void EmitWriter(const Record& r, Printer& p) {
+  if (r.fields.empty()) {
+    p.Comment("Writes " + r.cpp_name + ", which has no fields, as an empty JSON object.");
+  } else {
+    p.Comment("Writes " + r.cpp_name + " as a JSON object: its fields in declaration order, under their JSON names.");
+  }
   p.Line("::tovu::base::Error $name$::MarshalJSONTo(std::string& out, const ::tovu::record::JSONWriter& writer) const {",
          {{"name", r.cpp_name}});
   p.Indent();
@@ -101,6 +133,7 @@
   if (!r.fields.empty()) p.Line("bool first = true;");
   p.Line("out.push_back('{');");
   for (const Field& f : r.fields) {
+    p.Comment(WriteNote(f));
     const std::string test = PresentTest(f);
     // Quotes and colon are joined to the name at generation time, so a field with the JSON name id
     // gets the fixed text "id": and the running code has nothing to build.
@@ -202,10 +235,37 @@
   }
 }
 
+// Whether a null value leaves the field as it is. Always-present identifiers read every value, null
+// included, through their own JSON form.
+bool NullLeaves(const Field& f) {
+  return !(f.type == ValueType::kUUID && f.presence == Presence::kAlways);
+}
+
+// The comment above a field in the generated reader: the member, the keys it is read from in order
+// of preference, and what null does. For a list it also tells what happens to the elements.
+std::string ReadNote(const Field& f) {
+  std::string note = f.name + ": from " + CppString(f.json_name);
+  if (f.proto_name != f.json_name) note += ", or else from " + CppString(f.proto_name);
+  note += NullLeaves(f) ? "; null leaves it as it is." : "; null is read as an identifier.";
+  if (f.repeated()) {
+    note += " Elements are added to those already in the list; a null element ";
+    note += f.type == ValueType::kUUID ? "is read as an identifier." : "becomes a default one.";
+  }
+  return note;
+}
+
 // The generated reader works in two passes: it first notes where each field's value is, then reads
 // the values in declaration order. The order of keys in the input therefore does not matter, and
 // the preference for the JSON name can be settled per field.
 void EmitReader(const Record& r, Printer& p) {
+  if (r.fields.empty()) {
+    p.Comment("Reads " + r.cpp_name + ", which has no fields, from JSON: null and an empty object are accepted, "
+              "any key is refused.");
+  } else {
+    p.Comment("Reads " + r.cpp_name + " from a JSON object. Each field is accepted under its JSON name and under its "
+              "schema name, and the JSON name wins when both are given; any other key is refused. A null in place "
+              "of the object leaves the record as it is, and a field whose key is absent keeps its value.");
+  }
   p.Line("::tovu::base::Error $name$::UnmarshalJSONFrom(const ::tovu::base::json::Value& value) {",
          {{"name", r.cpp_name}});
   p.Indent();
@@ -225,7 +285,11 @@
     p.Line("");
     return;
   }
-  p.Line("// Per field: the value under its JSON name, and under its schema name.");
+  // The generated code addresses fields by bare index, so its comment says what the index counts.
+  p.Comment("Per field: the value under its JSON name, and under its schema name. The index is the field's position "
+            "in declaration order, counted from 0. A field whose two names are the same uses by_json alone.");
+  p.Comment("The keys are sorted out first, and an unknown one is refused before any field has changed. The values "
+            "are then read in the order of the index.");
   // All entries start as null pointers, which later means that the key was absent. The pointers
   // refer into `value`, which stays unchanged during the call.
   p.Line("const json::Value* by_json[$n$] = {};", {{"n", std::to_string(n)}});
@@ -263,10 +327,10 @@
     const Field& f = r.fields[i];
     const Vars v = {{"i", std::to_string(i)}, {"f", f.name}, {"field", CppString(f.json_name)},
                     {"elem", f.elem_type}};
+    p.Comment(ReadNote(f));
     p.Line("if (const json::Value* v = by_json[$i$] != nullptr ? by_json[$i$] : by_schema[$i$]) {", v);
     p.Indent();
-    // Identifiers read every value, null included, through their own JSON form.
-    const bool null_leaves = !(f.type == ValueType::kUUID && f.presence == Presence::kAlways);
+    const bool null_leaves = NullLeaves(f);
     // A null value normally leaves the field as it is, so the reading code is wrapped in a test.
     // An always-present identifier gets no such test and has its reader called with the null.
     if (null_leaves) p.Line("if (v->kind != json::Kind::Null) {");
